A general protection fault at a port I/O instruction is named in the fault report for the plain forms of in and out. It falls back to the generic wording for the string forms (ins and outs), and for a privileged one-byte opcode behind a single operand-size or repeat prefix, such as a 16-bit in. A far call or far jump through a pointer in memory is not recognised as a far transfer either, although the immediate form is. Reports should treat these encodings like the ones they already know, so that the wording does not depend on how the guest program was assembled.

The decoder recognises instructions by exact opcode bytes, so two encodings of one operation can end up with different reports. The kPrivileged table has E7, EE and EF under the name "out", but it has no entry for 6C to 6F, which are ins and outs. The table lookup compares op[0] with the opcode, so a prefix byte in front of a listed opcode defeats it. In the switch, 9A and EA give FarTransfer, while FF, the opcode for far transfers through memory, has no case and falls to the default.

The consequence shows up in two kinds of report. From what I know of the callers, a general protection fault takes instructionText and otherwise privilegedText, so an instruction that decodes as Other gets the generic wording. An invalid opcode fault takes instructionText and otherwise says "invalid instruction". The header explains that some hosts raise an invalid opcode for a far jump where the CPU raises a general protection fault, and FarTransfer exists to correct that. An indirect far jump misses this correction today.

The string instructions only need table entries. I use the names "ins" and "outs" without an operand size, because the existing entries say "in" and "out" for the byte and the wider forms alike. Whether ring 3 may run them depends on the I/O privilege level, exactly as for in and out, so they belong in the same table. The name should matter only once the instruction has faulted.

Prefixes matter because they are normal in I/O code. In 32-bit code a 16-bit in from the port in dx is 66 ED, and rep insb is F3 6C. With the present lines, 66 ED compares 0x66 with every opcode in the table, finds nothing and returns Other. With the new lines the first lookup still finds nothing, but 0x66 is a prefix, so the second byte is looked up as an opcode and 0xED gives the name "in". F3 6C likewise goes from Other to Privileged with the name "ins".

I keep to the first two bytes, because the header promises that the decoder works from those. A general prefix loop would need more reads and would contradict that description. One prefix followed by a one-byte opcode fits in two bytes, so I support exactly that, for 66, F2 and F3. Two prefixes in a row still decode as Other, which is the generic result and not a wrong name.

The 0F opcodes need care here. After a prefix, a 0F in the second byte means that the byte which identifies the instruction is the third, and the decoder does not have it. If I passed 0 in its place, the lookup would match the entry with op2 equal to 0x00 and report "lldt/ltr" for an unrelated instruction. The new condition therefore excludes 0x0F as the second byte. I also leave software interrupts behind a prefix alone: their result carries a length, as the F1 case does, and callers probably rely on it to locate the instruction, so a prefixed form would need its own check.

For opcode FF the second byte is a ModRM byte, and its reg field selects the operation. Value 3 is a far call and value 5 a far jump, and both take their pointer from memory. Values 2 and 4 are the near call and jump, which must not be caught, because an ordinary indirect call is very common. FF 2D has reg 5, so it changes from Other to FarTransfer, while FF 25 has reg 4 and stays Other. When mod is 3 the operand would be a register, which the CPU rejects as an invalid opcode for both far forms. FF E8 therefore has to stay Other, so that "invalid instruction" remains the right report for it.

I move the table loop into privilegedName because the lookup now runs for two different bytes, and writing the 0F condition twice would invite a mismatch. The unprefixed lookup comes first with the same comparison as before, so an opcode that matches today still gets its present name. According to the header, a byte that cannot be read counts as 0. A lone prefix at the end of a mapping then looks up opcode 0, which is not a table entry, and a lone FF has reg 0, which is no far transfer.

Callers that use decodeInstruction directly will now see Privileged and FarTransfer for these encodings. That is what the kinds already mean in the header, but the KVM exit path and the Unicorn hook should still be checked for anything that assumes a particular opcode or a set length. A prefixed hlt, F3 F4 for instance, is named as well, which is correct because the prefix does not make it permissible in ring 3.

A test should pin down 6C and 6F, then 66 ED and F3 6C, and also 66 0F, which must stay Other. For FF it should cover 1D and 2D as far transfers, and 15, 25 and E8 as Other. It would also help to check that instructionText gives "general protection fault" for FF 2D, since that text is what changes on hosts that raise an invalid opcode there.

@@ -4,6 +4,9 @@
  * privilegedText and instructionText both call it. A privileged opcode, an int n or a far transfer
  * is therefore named the same wherever it is reported. accessText and interruptText need no
  * instruction bytes.
+ *
+ * The second byte is read as whatever the first makes it: an operand, the rest of a 0F opcode, the
+ * ModRM byte of FF, or the opcode that follows a prefix.
  */
 #include "runner/engines/faults.h"
 
@@ -28,6 +31,10 @@
     {0xE7, 0, "out"},
     {0xEE, 0, "out"},
     {0xEF, 0, "out"},
+    {0x6C, 0, "ins"},
+    {0x6D, 0, "ins"},
+    {0x6E, 0, "outs"},
+    {0x6F, 0, "outs"},
     {0x0F, 0x00, "lldt/ltr"},
     {0x0F, 0x01, "lgdt/lidt/lmsw/invlpg"},
     {0x0F, 0x06, "clts"},
@@ -40,6 +47,33 @@
     {0x0F, 0x30, "wrmsr"},
     {0x0F, 0x32, "rdmsr"},
 };
+
+// The name of the privileged instruction with these opcode bytes, or null;
+// op2 counts only after 0F.
+const char *privilegedName(uint8_t op, uint8_t op2)
+{
+    for (const Privileged &p : kPrivileged)
+        if (p.op == op && (p.op != 0x0F || p.op2 == op2))
+            return p.name;
+    return nullptr;
+}
+
+// The prefixes usual before port I/O: operand size (66), as in a 16-bit in,
+// and repeat (F2, F3), as in rep ins.
+constexpr bool isPrefix(uint8_t op)
+{
+    return op == 0x66 || op == 0xF2 || op == 0xF3;
+}
+
+// True when the ModRM byte after opcode FF selects a far call (reg 3) or a
+// far jump (reg 5). Both take their pointer from memory; with a register
+// operand (mod 3) they are invalid opcodes.
+constexpr bool selectsFarTransfer(uint8_t modrm)
+{
+    const unsigned mod = modrm >> 6;
+    const unsigned reg = (modrm >> 3) & 7;
+    return mod != 3 && (reg == 3 || reg == 5);
+}
 
 } // namespace
 
@@ -60,6 +94,12 @@
     // 9A and EA are far call and far jump with an immediate pointer.
     case 0x9A:
     case 0xEA: return {Instruction::FarTransfer};
+    case 0xFF:
+        // FF also encodes near calls and jumps, inc, dec and push, e.g. FF 2D is a far jump
+        // through memory and FF 25 a near one.
+        if (selectsFarTransfer(op[1]))
+            return {Instruction::FarTransfer};
+        break;
     case 0x0F:
         // 0F 34 is sysenter and 0F 05 is syscall; any other 0F byte falls through to the
         // privileged table.
@@ -68,9 +108,13 @@
         break;
     default: break;
     }
-    for (const Privileged &p : kPrivileged)
-        if (p.op == op[0] && (p.op != 0x0F || p.op2 == op[1]))
-            return {Instruction::Privileged, 0, 0, p.name};
+    const char *name = privilegedName(op[0], op[1]);
+    // Behind one prefix the second byte is the opcode, e.g. 66 ED is a 16-bit in. A 0F there
+    // would need a third byte to tell its instruction, so it is not looked up.
+    if (!name && isPrefix(op[0]) && op[1] != 0x0F)
+        name = privilegedName(op[1], 0);
+    if (name)
+        return {Instruction::Privileged, 0, 0, name};
     // Anything else is Other, with no vector, length or name.
     return {};
 }
